The filter on the report page gives each choice a label with its count, and a label whose count is 0 is marked as having nothing. The choice can still be made, though, with the arrow keys if not with the mouse, and the page then hides every plug-in it lists. That looks like a broken report rather than an answer. A choice that no plug-in matches should keep its label and its count of 0, but it should not be selectable, should not hide anything, and should show that under the pointer. Choices with matches must work as they do now.

The filter is built from three pieces that have to agree: the radio buttons from FilterInputs, the rules from FilterStyle and the labels from FilterBar. Only FilterBar knows how many entries a choice matches. It counts them inside its lambda, writes the number into the label and adds class="none" when the number is 0. The other two walk FilterChoices(page) and treat every choice alike, whether anything matches it or not.

That is the cause of the problem. FilterInputs writes an ordinary enabled radio button for an empty choice, and FilterStyle writes a rule that hides every [data-check] element that does not match it. For an empty choice no element matches, so the rule hides them all. The groups go as well, because no data-checks attribute contains the choice's word.

Take a page with checks and three plug-ins, two of them passed and one failed. Today the label for the crashed status reads "crashed (0)" with class="none", but the input with id="filter-crashed" can still be checked. Once it is, the rule with :not([data-check="crashed"]) applies to all three plug-ins and none of them is shown. The reader has to work out that "all (3)" brings them back.

With the new lines the same page writes that input with a disabled attribute, and the stylesheet has no rule that begins with #filter-crashed. The label is the same text as before, count included. The input for the failed status has a count of 1, so it is written exactly as today and gets the same rules: choosing it hides the two passed plug-ins and leaves the failed one.

The mark choices go through the same path, so they need no separate treatment. If one plug-in is an ARA plug-in and none has presets, the ARA choice stays usable and the presets choice is disabled. Matches already decides between a mark and a check status, and the count is built on it, so the inputs and rules use the same test as the number in the label.

The obvious alternative is to leave empty choices out of FilterChoices. I don't want that, because a count of 0 is information: "crashed (0)" tells the reader that checks ran and nothing crashed. FilterChoices is also declared in the shared header, and its documented meaning is which kinds of choice a page has, not which of them happen to match.

Another alternative is to block clicks on label.none with a style rule alone. That covers the mouse only. The radio buttons share one name, so the arrow keys move through them and select each one on the way. A disabled radio button is passed over by the arrow keys and is not activated by its label, so the disabled attribute handles both routes without a script, which this page does not run.

Disabling the input would nearly be enough on its own, but I also leave out the rules of an empty choice. The report is a file that can be written again at the same path, and some browsers restore the state of form controls when a page is reloaded. A choice that had matches before the reload could then come back checked although it now has none. Without a rule for it, nothing is hidden in that case, and the reader sees the whole list.

To keep the three pieces in agreement I move the counting out of FilterBar's lambda into one helper, Counted, which returns each choice with its count in the order given. A vector suits this better than a map, because the order of the buttons and labels is the order of the choices and has to stay that way. FilterBar then only formats what it gets.

FilterInputs and FilterStyle receive only the page, not the entries vector that FilterBar takes, so they count over page.all. report_page.cpp calls all three for the same page, and page.all is probably the same set of entries as the one passed to FilterBar. That is worth confirming there, because a difference would let a label show a number above 0 beside a disabled button. I leave FilterBar on its entries parameter so that its numbers cannot change.

The counting now happens three times per page instead of once. Each time it is the number of choices multiplied by the number of entries, with a cheap test for each pair, and the page is written once per scan. Storing the counts in SPageEntries would avoid the repetition, but it would mean changing a struct that the other sections share, for very little gain.

Two smaller things belong with this. The label of an empty choice should not invite a click, so FilterStyle gets one rule that sets the not-allowed cursor on label.none inside the filter's nav element. And the radio buttons now come in three forms, checked, disabled and plain, so I write them through one small function that takes the state attribute. The "all" button comes out character for character as it does today, and so does any button with matches.

The "all" choice is never disabled. It is the one checked at the start and it hides nothing, so even if every other choice were empty the page would show its full list. The case where a whole group of choices is empty also needs nothing extra: the group keeps its heading and its labels with 0, and its buttons are simply unavailable.

A test should build the page with two passed plug-ins and one failed. It should pin down that the crashed input is disabled, that no #filter-crashed rule exists, and that the label still reads "crashed (0)" with class="none". It should also check that the failed input has no disabled attribute and keeps its hiding rule, since disabling too much would be the worse mistake. A second case with one ARA plug-in and no presets would cover the marks.

@@ -1,7 +1,9 @@
 // Which plug-ins to show, by their checks and by what a plug-in browser shows
 // of them: radio buttons before the page's content, their labels in a bar at
 // its top, and a rule per choice that hides what does not match. Choices that
-// are no check status name what has none, or a mark any status may carry.
+// are no check status name what has none, or a mark any status may carry. A
+// choice that no entry matches keeps its label, which says so, but cannot be
+// made: it would leave a page without any plug-in.
 #include "host/scanner/report_page_sections.h"
 
 #include <map>
@@ -52,6 +54,32 @@
     return mark ? mark->carries(entry) : CheckStatusOf(entry) == choice;
 }
 
+// A choice and how many entries it shows.
+struct SCountedChoice {
+    std::string choice;
+    size_t count;
+};
+
+// The choices in their order, each with how many of `entries` it shows: the
+// inputs, the rules and the bar all tell an empty choice by this count.
+std::vector<SCountedChoice> Counted(const std::vector<std::string>& choices,
+                                    const std::vector<const Json*>& entries) {
+    std::vector<SCountedChoice> counted;
+    for (const std::string& choice : choices) {
+        size_t count = 0;
+        for (const Json* entry : entries)
+            if (Matches(*entry, choice)) ++count;
+        counted.push_back({choice, count});
+    }
+    return counted;
+}
+
+// One radio button of the filter; `state` is " checked", " disabled" or empty.
+std::string RadioButton(const std::string& choice, const char* state) {
+    return "<input type=\"radio\" class=\"filter\" name=\"check-filter\" id=\"filter-" + choice + "\"" + state +
+           ">\n";
+}
+
 // The choices a plug-in browser's marks give.
 std::vector<std::string> BrowseChoices() { return {kHasPresets, kAraPlugins, kReplacesOthers}; }
 // The choices of what a plug-in did beyond its scan.
@@ -78,17 +106,24 @@
 }
 
 std::string FilterInputs(const SPageEntries& page) {
-    std::string html = "<input type=\"radio\" class=\"filter\" name=\"check-filter\" id=\"filter-all\" checked>\n";
-    for (const std::string& choice : FilterChoices(page))
-        html += "<input type=\"radio\" class=\"filter\" name=\"check-filter\" id=\"filter-" + choice + "\">\n";
+    std::string html = RadioButton("all", " checked");
+    // disabled, neither its label nor the arrow keys choose an empty choice
+    for (const SCountedChoice& counted : Counted(FilterChoices(page), page.all))
+        html += RadioButton(counted.choice, counted.count ? "" : " disabled");
     return html;
 }
 
 std::string FilterStyle(const SPageEntries& page) {
     const std::string chosen = "{ background: #1d1f23; border-color: #1d1f23; color: #fff; }\n";
     std::string style = "#filter-all:checked ~ .page label[for=\"filter-all\"] " + chosen +
-                        "#filter-all:focus-visible ~ .page label[for=\"filter-all\"] { outline: 2px solid #2b6cb0; }\n";
-    for (const std::string& choice : FilterChoices(page)) {
+                        "#filter-all:focus-visible ~ .page label[for=\"filter-all\"] { outline: 2px solid #2b6cb0; }\n"
+                        ".page nav.filter label.none { cursor: not-allowed; }\n";
+    for (const SCountedChoice& counted : Counted(FilterChoices(page), page.all)) {
+        // An empty choice has no rules: a browser that restores the buttons of
+        // an earlier page on a reload may still check it, which then hides
+        // nothing.
+        if (counted.count == 0) continue;
+        const std::string& choice = counted.choice;
         const std::string input = "#filter-" + choice;
         // a mark is an attribute of its own beside the status
         const SMarkChoice* mark = MarkOf(choice);
@@ -105,12 +140,9 @@
 void FilterBar(std::string& html, const std::vector<const Json*>& entries, const SPageEntries& page) {
     const auto labels = [&](const std::vector<std::string>& choices) {
         std::string text;
-        for (const std::string& choice : choices) {
-            size_t count = 0;
-            for (const Json* entry : entries) count += Matches(*entry, choice);
-            text += "<label for=\"filter-" + choice + "\"" + (count ? "" : " class=\"none\"") + ">" +
-                    ChoiceName(choice) + " (" + std::to_string(count) + ")</label>";
-        }
+        for (const SCountedChoice& counted : Counted(choices, entries))
+            text += "<label for=\"filter-" + counted.choice + "\"" + (counted.count ? "" : " class=\"none\"") + ">" +
+                    ChoiceName(counted.choice) + " (" + std::to_string(counted.count) + ")</label>";
         return text;
     };
     html += "<nav class=\"filter\" aria-label=\"filter\">Show plug-ins: <label for=\"filter-all\">all (" +
